Whether a picture is read as PCX depends on its file name alone. A PCX picture saved under another extension, or none, is not handed to our PCX reader. A PNG or JPEG that happens to be named .pcx is never recognised for what it is. Lexicons carry old, renamed picture files, so both cases should convert for the RTF export. Pictures that convert today should give the same result.

`ReadEmbeddablePicture` decides between two readers by comparing the file's suffix with "pcx". A match sends the bytes to `ReadPcxImage` and nowhere else, and any other suffix sends them to `QImageReader` and nowhere else. `QImageReader` goes by the content in the buffer, so a wrong extension does no harm among the formats it knows. PCX is not among Qt's usual formats, so a PCX file with another name probably ends as an unreadable picture. The reverse mistake fails too, because `ReadPcxImage` gives a null image for anything that is not PCX.

I want the content to count for PCX as well, without giving up the suffix. The simplest idea is to try `ReadPcxImage` on every file, but that runs a PCX parser over each PNG and JPEG for nothing. A small header check, `HasPcxHeader`, avoids that. Replacing the suffix test by the header check alone is riskier: a .pcx file with an unusual header that `ReadPcxImage` might accept today would no longer reach it. So either sign is enough to try the PCX reader, and `QImageReader` takes over when the image is still null.

PCX has only a one-byte signature, 0x0A, which is weak evidence. The check therefore also wants a full 128-byte header, a version from 0 to 5 other than 1, encoding 1, and 1 or 8 bits per pixel in a plane, the two depths that `ReadPcxImage` supports. Excluding version 1 matters for TGA, which has no signature at its start either: a colour-mapped TGA with a ten-byte identifier begins with 0A 01 01, and it must not be taken for PCX. Even when the header check is wrong, a null image from `ReadPcxImage` still leaves `QImageReader` its turn.

Take a valid PCX file named scan.img that starts with 0A 05 01 08. Under the present lines the suffix "img" leads straight to `QImageReader`, and `ReadPcxImage` never sees the bytes. Under the new lines `HasPcxHeader` returns true and `ReadPcxImage` decodes them. Now take a PNG named logo.pcx, starting with 89 50 4E 47. At present `ReadPcxImage` returns a null image and no other reader is tried. With the change the image is still null after that call, so the bytes go into the buffer for `QImageReader`, and the PNG is then treated like any other PNG.

A correctly named PCX file that decodes today takes the same route as before, since its image is not null and the second block is skipped. A test should convert one PCX file under both .pcx and a foreign extension and expect equal groups. It should also copy a PNG to a .pcx name and expect the group that the PNG gives under its own name. A damaged file named .pcx now passes through both readers, and a test should pin down that `ConvertImageToRTFString` still returns an empty string for it.

@@ -41,6 +41,20 @@
     buffer.open(QIODevice::WriteOnly);
     return image.save(&buffer, "PNG") ? png : QByteArray();
 }
+
+// Whether the bytes start like a PCX file that ReadPcxImage may know. The signature is a single byte,
+// so the fields after it are checked as well: a version that exists (there is no version 1),
+// run-length encoding, and 1 or 8 bits per pixel in each plane.
+bool HasPcxHeader(const QByteArray& bytes) {
+    constexpr int kHeaderSize = 128;
+    if (bytes.size() < kHeaderSize)
+        return false;
+    const auto byteAt = [&bytes](int at) { return static_cast<uchar>(bytes.at(at)); };
+    const int version = byteAt(1);
+    const int bitsPerPixel = byteAt(3);
+    return byteAt(0) == 0x0A && version <= 5 && version != 1 && byteAt(2) == 1 &&
+           (bitsPerPixel == 1 || bitsPerPixel == 8);
+}
 } // namespace
 
 TMzEmbeddablePicture ReadEmbeddablePicture(const QString& fileName, QString* error) {
@@ -55,11 +69,13 @@
         return fail(u"Can't open the picture file"_s);
     const QByteArray bytes = file.readAll();
     QImage image;
-    // PCX is chosen by the file's suffix, whereas the other formats are recognised by QImageReader
-    // from the content in the buffer.
-    if (QFileInfo(fileName).suffix().compare(u"pcx"_s, Qt::CaseInsensitive) == 0) {
+    // PCX is chosen by the file's suffix or by its header, so a renamed PCX file is found too.
+    const bool namedPcx = QFileInfo(fileName).suffix().compare(u"pcx"_s, Qt::CaseInsensitive) == 0;
+    if (namedPcx || HasPcxHeader(bytes))
         image = ReadPcxImage(bytes);
-    } else {
+    // The other formats are recognised by QImageReader from the content in the buffer. A file that is
+    // only named like a PCX picture gets here as well, because the PCX reader gives a null image.
+    if (image.isNull()) {
         QBuffer buffer;
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
